The narrow/wide text helpers repeat themselves. Allocating a text buffer without exceptions and reporting message 8 when memory runs out is written out twice. `nlAnsiResultToWide` computes the terminated length several times, and it mixes the conversion with the rules for filling the caller's buffer. `deliverNarrow` spells out a plain minimum by hand. Please tidy this so that each rule is stated once and the wide result path is as easy to follow as the narrow one. Return codes, messages, `needed` values and buffer contents must stay exactly as they are today, including on the failure paths.

`nlWideArgToAnsi` and `nlAnsiResultToWide` both need a scratch buffer. Each builds a `std::unique_ptr` over `new (std::nothrow)`, tests it, and returns `reportNl(error, kOutOfMemory)`. The only differences are the unit type, `char` or `char16_t`, and the count. The wide language calls go through both functions, so the two copies implement one policy and should not be able to drift apart.

`nlAnsiResultToWide` is the harder function to read. It takes `length` from `strnlen`, derives `units` as `length + 1`, then writes `length + 1` again in the size check and once more, with a cast, as the source length of `NlTrnMultiByteToWide`. All three expressions are the same number, the text with its terminator, but a reader has to verify that. The second half then switches from converting to applying the buffer protocol: setting `needed`, comparing sizes, placing a terminator and copying.

I put the allocation into a small file-local template, `allocateText`, which returns the buffer or null and stores message 8 itself on failure. The callers then only return `kOutOfMemory`. Having it return a code and fill an out parameter would match `nlWideArgToAnsi`, but it would make both call sites longer than they are now. A `std::vector` or `std::u16string` would not do either, because these report exhausted memory by throwing, whereas this code turns it into return code 8.

The protocol half becomes `deliverWide`, a wide counterpart to `deliverNarrow`. I do not fold the two into one template, because their rules really differ. The narrow routine copies as much as fits and terminates it. The wide routine copies the whole text or none of it, and on failure leaves what the buffer held, apart from one wide terminator. A shared body would need a switch for that, which is worse than two short functions. Both new helpers sit in an unnamed namespace, so the header does not change.

With those pieces out, `nlAnsiResultToWide` keeps a single count, `units`, that includes the terminator. It serves as the allocation size, the source length and the target size. That is sound because no byte of narrow text produces more than one UTF-16 unit; a four-byte character gives two. The present comment says this in a way that seems to contradict itself, so I reword it. The cast to `uint32_t` is safe because `strnlen` is bounded by a 16-bit `size`.

Take a buffer holding "MRI2924" in a single-byte code page. Today `length` is 7 and `units` is 8; afterwards `units` is 8 directly. The conversion reports 16 bytes written either way. With `size` 16, the 16 bytes are copied, `*needed` is 16 and the result is 0. With `size` 10, `*needed` is still 16, `buffer[4]` becomes a wide terminator in bytes 8 and 9, the eight narrow bytes stay intact, and the result is 111 with its message. Both versions agree on every one of these values.

One ordering detail deserves care. When the buffer contains no terminator within `size`, the count exceeds `size` and the function reports 111, but it does so only after the allocation has succeeded. Testing the size first would look tidier, yet it would turn an 8 into a 111 when memory is also exhausted. I keep the allocation first, since nothing about the results is supposed to move. Likewise, `*needed` is still written only after a successful conversion, and `*out` in `nlWideArgToAnsi` is still assigned only at the end.

In `deliverNarrow`, the conditional that picks `length` or `size - 1u` is a minimum, so `std::min<size_t>` says it directly. For "MRI2924" and `size` 5, the present expression gives 4 and so does `min(7, 4)`; for `size` 8 both give 7. The subtraction cannot wrap, because the line sits inside the `size != 0` branch. The explicit template argument is there because `size - 1u` is an `unsigned int` while `length` is a `size_t`. This needs `<algorithm>`.

Tests should pin the boundaries rather than the new structure. For the wide path those are a buffer exactly as large as the wide text, one byte smaller, one that holds only the narrow text, and one with no terminator within `size`, checking the code, `needed` and the bytes left behind. With `size` 8 in the example, the wide terminator lands on bytes 6 and 7, so the final "4" is overwritten, and that behaviour has to survive. For the narrow path, sizes 0, 1, `length` and `length + 1` are enough.

@@ -1,5 +1,6 @@
 #include "nls/nl_api_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,32 @@
 
 using rc::kBufferTooSmall;
 using rc::kOutOfMemory;
+
+namespace {
+
+// Room for `count` units of text; null, with message 8 put, when memory runs out.
+template <typename Unit>
+std::unique_ptr<Unit[]> allocateText(uint32_t count, SvMessage* error) {
+    std::unique_ptr<Unit[]> text(new (std::nothrow) Unit[count]);
+    if (!text) reportNl(error, kOutOfMemory);
+    return text;
+}
+
+// The wide counterpart of deliverNarrow: the `bytes` bytes of the text, its terminator included, go
+// into the caller's buffer whole (0) or not at all (111, with its message).
+uint32_t deliverWide(const char16_t* text, uint32_t bytes, char16_t* buffer, uint16_t size, uint16_t* needed,
+                     SvMessage* error) {
+    *needed = static_cast<uint16_t>(bytes);
+    if (size < bytes) {
+        // What the buffer held stays, but for a wide terminator that keeps a wide reader inside.
+        if (size >= 2) buffer[size / 2 - 1] = u'\0';
+        return reportNl(error, kBufferTooSmall);
+    }
+    std::memcpy(buffer, text, bytes);
+    return 0;
+}
+
+}  // namespace
 
 SvMessage* resetCallerError(uint32_t errorHandle) {
     SvMessage* error = nullptr;
@@ -31,7 +58,7 @@
     if (needed != nullptr) *needed = want;
     if (size != 0) {
         // Always ended within the buffer, so that a caller that misses the 111 reads no further.
-        const size_t copied = length < size ? length : size - 1u;
+        const size_t copied = std::min<size_t>(length, size - 1u);
         std::memcpy(buffer, work, copied);
         buffer[copied] = '\0';
     }
@@ -48,8 +75,8 @@
     // Measured first: a character of UTF-8 or GB18030 takes up to four bytes.
     uint32_t bytes = 0;
     if (const uint32_t code = NlTrnWideToMultiByteSize(codePage, text, &bytes, error); code != 0) return code;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes + 1]);
-    if (!copy) return reportNl(error, kOutOfMemory);
+    std::unique_ptr<char[]> copy = allocateText<char>(bytes + 1, error);
+    if (!copy) return kOutOfMemory;
     if (const uint32_t code = NlTrnWideToMultiByte(codePage, text, bytes + 1, copy.get(), error); code != 0) {
         return code;
     }
@@ -59,26 +86,18 @@
 
 uint32_t nlAnsiResultToWide(char16_t* buffer, uint16_t size, uint16_t* needed, uint32_t codePage, SvMessage* error) {
     char* narrow = reinterpret_cast<char*>(buffer);
-    const size_t length = strnlen(narrow, size);
-    // A narrow character never becomes more than one UTF-16 unit here (at most two for four bytes).
-    const uint32_t units = static_cast<uint32_t>(length) + 1;
-    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[units]);
-    if (!wide) return reportNl(error, kOutOfMemory);
+    // The narrow text with its terminator. No byte of it gives more than one UTF-16 unit (a character
+    // of four bytes gives two), so the same count is room enough for the wide text.
+    const uint32_t units = static_cast<uint32_t>(strnlen(narrow, size)) + 1;
+    const std::unique_ptr<char16_t[]> wide = allocateText<char16_t>(units, error);
+    if (!wide) return kOutOfMemory;
     uint32_t written = 0;
-    if (length + 1 > size) return reportNl(error, kBufferTooSmall);
-    if (const uint32_t code = NlTrnMultiByteToWide(codePage, narrow, static_cast<uint32_t>(length) + 1, wide.get(),
-                                                   units, &written, error);
+    if (units > size) return reportNl(error, kBufferTooSmall);
+    if (const uint32_t code = NlTrnMultiByteToWide(codePage, narrow, units, wide.get(), units, &written, error);
         code != 0) {
         return code;
     }
-    *needed = static_cast<uint16_t>(written);
-    if (size < written) {
-        // The narrow text stays; a wide terminator in the last unit keeps a wide reader inside.
-        if (size >= 2) buffer[size / 2 - 1] = u'\0';
-        return reportNl(error, kBufferTooSmall);
-    }
-    std::memcpy(buffer, wide.get(), written);
-    return 0;
+    return deliverWide(wide.get(), written, buffer, size, needed, error);
 }
 
 }  // namespace hlx::nls
